When a prepared report contains a length that is not a finite number, or is too large for the HTML exporter's number formatting, the export still succeeds. It stores a document with values such as "nan" or meaningless characters in its styles and line coordinates, so texts and lines end up in the wrong place and nobody is told. Such an export should fail instead, leave any earlier file untouched, and give a Turkish message naming the target file, the value and what it measures, plus the page and the text or line concerned. Reports with ordinary lengths must export exactly as before.

Every length in the document goes through Mm, which calls std::to_chars into a 32-character buffer and builds a string up to result.ptr. It never looks at result.ec, and it never asks whether the value is a number that CSS or SVG can express. Both omissions let a broken report become a file that looks like a successful export.

The two failures differ. For a NaN or an infinity, std::to_chars reports no error: it writes "nan" or "inf", which has no trailing zero or point to trim. For a huge finite value it does report one: 1e30 in fixed notation with three decimals needs 31 digits, a point and three more digits, 35 characters in all. In that case result.ec is std::errc::value_too_large, result.ptr is the end of the buffer, and the buffer's contents are unspecified, yet Mm turns them into a string.

Take a text whose box width is NaN. TextStyle now produces "width:nanmm;", a declaration that a browser drops, so the box gets whatever width its content suggests. A NaN in line.from.x() gives x1="nan", which is equally invalid. With my change, the first text on page one with that width stops the export with "1. sayfa, 1. metin: genişlik değeri HTML belgesine yazılamıyor (nan)", preceded by the target's path when the call came through Write. An ordinary 12.5 still becomes "12.500" and then "12.5".

I want to refuse the value rather than replace it. Writing "0" for a NaN would give valid markup, but it would move an invoice amount to the page's edge or collapse its box without telling anyone. Enlarging the buffer would deal with 1e30 but not with NaN, and a length of that size has no meaning on a page anyway. The formatter is the right place for the test, because both causes are known there and all lengths pass through it.

A message saying only that some number is invalid would not help much, since a report can hold many texts and lines. Mm therefore has to know what it is formatting. I pass it a short name for the measure and a small Place value holding the page number, the kind of item and the item's number on that page, with both numbers counted from 1. The page size belongs to no single item, so it uses an empty Place, and its message starts with the measure itself, "sayfa genişliği" or "sayfa yüksekliği".

Place holds only two integers and a pointer to a literal, so a successful export builds no message strings. Catching and rethrowing inside the page loop could also add the location, but it would need a handler around each item and would separate the message from the code that finds the fault. Putting the message together in one helper keeps its wording in one place. The helper prints the offending value in the shortest form of std::to_chars, which always fits into 32 characters, so 1e30 appears as "1e+30" and not as a long row of digits.

The exception type needs some thought. The ReportExporter interface promises tolvar::Error for a failed Write, but the kinds I know of, such as kDiskFull, kAccessDenied and kIsFolder, all describe the file system, and none of them fits a bad coordinate. I use std::range_error, which says what happened and comes from the standard library. It still has to be checked that the code which starts an export also handles std::exception; if it handles only tolvar::Error, that handler needs widening.

Render knows nothing about a target, while the interface expects a failure to name the file. Write therefore catches std::range_error, puts the path in front and throws the same type again. I take the path through u8string, because the message itself is UTF-8 and the path's native encoding may be something else on Windows. Other exceptions, for instance one that a progress callback throws to stop the export, pass through Write untouched, provided they are not std::range_error themselves.

An earlier file at the target is safe. Write already builds the whole document before it calls ReplaceFileContent, and the exception leaves Write before that call, so not even a temporary file is created. The comment there states only the order of the two steps; I extend it to give the consequence, because a caller now depends on it. The comment at the top of the file says that Write only stores the finished bytes, which stops being true, so it changes as well.

I deliberately refuse nothing beyond values that cannot be written. A negative coordinate or a zero width is finite, and it keeps producing the same text as today, even if it looks odd on the page. Judging the layout is not the exporter's task, and a stricter rule could reject reports that export today. The largest magnitudes that still fit also stay accepted: 1e27 has 28 digits and fills the 32 characters exactly.

If one text holds several broken values, the message names just one of them. The calls to Mm are arguments of a single arg call, and C++ does not fix the order in which they are evaluated, so the choice may differ between compilers. That is acceptable for a diagnosis, since any one of them leads to the faulty item. Across items the order is fixed: within a page the lines come before the texts.

Tests should break one value at a time. Useful cases are a NaN width in the second text of the second page, an infinite line coordinate, a pointSize of 1e30 and a NaN page width, each checked for the exception and for the page, item, measure and value in its message. A further case should call Write over an existing file, expect the path in the message, and find the old bytes unchanged. A normal report with lengths such as 12.5, 210 and a tiny negative value should still give "12.5", "210" and "0".

@@ -2,7 +2,9 @@
  * Turns a prepared report into one HTML document: Render writes a style sheet sized from the
  * report's page, then for each page a fixed-size block holding an SVG of its lines and one
  * absolutely placed div per text. Mm formats every length, TextStyle builds each text's inline
- * style and Escaped prepares each text for the markup; Write only stores the finished bytes.
+ * style and Escaped prepares each text for the markup. A length that Mm cannot write stops Render
+ * with an error naming the length and its place; Write adds the target's name to that error, and
+ * otherwise only stores the finished bytes.
  */
 #include "output/export/html_report_exporter.h"
 
@@ -10,19 +12,54 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/file_replacement.h"
 
 namespace tolvar {
 namespace {
 
-// Millimetres with up to three decimals and ".", whatever the process locale.
-QString Mm(double value) {
+// Where in the report a length stands, for the message when it cannot be written. The page and
+// the item's number on it count from 1; page 0 stands for the page size, which is no item's.
+struct Place {
+  int page = 0;
+  const char* item = "";
+  int number = 0;
+};
+
+// The error for a length that cannot be written, in Turkish like the program's other messages:
+// "2. sayfa, 3. metin: genişlik değeri HTML belgesine yazılamıyor (nan)".
+std::range_error UnwritableLength(double value, const char* what, const Place& place) {
+  std::string message;
+  if (place.page > 0) {
+    message += std::to_string(place.page) + ". sayfa, " + std::to_string(place.number) + ". " +
+               place.item + ": ";
+  }
+  message += what;
+  message += " değeri HTML belgesine yazılamıyor (";
+  // The shortest form of any double fits, so this conversion cannot fail.
+  std::array<char, 32> digits{};
+  const auto shortest = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  message.append(digits.data(), shortest.ptr);
+  message += ")";
+  return std::range_error(message);
+}
+
+// Millimetres with up to three decimals and ".", whatever the process locale. Throws
+// std::range_error, naming `what` and `place`, for a value that is not finite or is too long.
+QString Mm(double value, const char* what, const Place& place) {
   // to_chars writes "." whatever the locale, with exactly three decimals; trailing zeros and a
   // bare point are then trimmed, so 12.5 gives "12.500" and then "12.5", and 210 gives "210".
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 3);
+  // to_chars writes "nan" and "inf" without an error, so these need a test of their own.
+  if (!std::isfinite(value) || result.ec != std::errc()) {
+    throw UnwritableLength(value, what, place);
+  }
   std::string text(buffer.data(), result.ptr);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -41,10 +78,13 @@
   return escaped;
 }
 
-QString TextStyle(const PageText& text) {
+QString TextStyle(const PageText& text, const Place& place) {
   QString style = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;font-size:%5pt;")
-                      .arg(Mm(text.box.left()), Mm(text.box.top()), Mm(text.box.width()),
-                           Mm(text.box.height()), Mm(text.font.pointSize));
+                      .arg(Mm(text.box.left(), "sol kenar", place),
+                           Mm(text.box.top(), "üst kenar", place),
+                           Mm(text.box.width(), "genişlik", place),
+                           Mm(text.box.height(), "yükseklik", place),
+                           Mm(text.font.pointSize, "yazı boyutu", place));
   if (!text.font.family.isEmpty()) {
     QString family = text.font.family;
     // These are dropped rather than escaped: the family sits in a quoted CSS string inside the
@@ -76,8 +116,8 @@
 const ReportFormat& HtmlReportExporter::Format() const { return *FindReportFormat("html"); }
 
 QByteArray HtmlReportExporter::Render(const PreparedReport& report, const WriteProgress& progress) {
-  const QString width = Mm(report.pageSize.width());
-  const QString height = Mm(report.pageSize.height());
+  const QString width = Mm(report.pageSize.width(), "sayfa genişliği", Place{});
+  const QString height = Mm(report.pageSize.height(), "sayfa yüksekliği", Place{});
   QString html;
   html += QStringLiteral(
       "<!DOCTYPE html>\n"
@@ -100,18 +140,25 @@
       // The viewBox is the page size in millimetres, so each line's coordinates and stroke width
       // map straight onto the page; a page without lines gets no SVG.
       html += QStringLiteral("<svg viewBox=\"0 0 %1 %2\" aria-hidden=\"true\">").arg(width, height);
+      int lineNumber = 0;
       for (const PageLine& line : page.lines) {
+        const Place place{index + 1, "çizgi", ++lineNumber};
         html += QStringLiteral(
                     "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" "
                     "stroke-width=\"%5\"/>")
-                    .arg(Mm(line.from.x()), Mm(line.from.y()), Mm(line.to.x()), Mm(line.to.y()),
-                         Mm(line.width));
+                    .arg(Mm(line.from.x(), "başlangıç x", place),
+                         Mm(line.from.y(), "başlangıç y", place),
+                         Mm(line.to.x(), "bitiş x", place),
+                         Mm(line.to.y(), "bitiş y", place),
+                         Mm(line.width, "kalınlık", place));
       }
       html += QStringLiteral("</svg>\n");
     }
+    int textNumber = 0;
     for (const PageText& text : page.texts) {
+      const Place place{index + 1, "metin", ++textNumber};
       html += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
-                  .arg(TextStyle(text), Escaped(text.text));
+                  .arg(TextStyle(text, place), Escaped(text.text));
     }
     html += QStringLiteral("</div>\n");
     // Reported after each finished page as (done, total); an empty report gives no call.
@@ -123,8 +170,16 @@
 
 void HtmlReportExporter::Write(const PreparedReport& report, const std::filesystem::path& target,
                                const WriteProgress& progress) {
-  // The whole document is built before the target is touched.
-  const QByteArray content = Render(report, progress);
+  // The whole document is built before the target is touched, so a report with a length that
+  // cannot be written leaves an earlier file as it was.
+  QByteArray content;
+  try {
+    content = Render(report, progress);
+  } catch (const std::range_error& error) {
+    // Render knows no file; the message is UTF-8, and so is the name put before it.
+    const auto name = target.u8string();
+    throw std::range_error(std::string(name.begin(), name.end()) + ": " + error.what());
+  }
   ReplaceFileContent(target, std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 }
 
